The shell tests barely look at the stack of screens inside a tab branch. They push one unnamed screen and count depths, but going back one screen, returning a branch to its first screen from outside the tab bar, and the signal that reports a branch change are untested. Nor do they show that an open screen survives a module change, a switch between rail and bottom bar, or a visit to another tab. Please cover these cases. A user who loses a half-filled screen, or returns to the wrong one, would otherwise slip past the suite.

The gap is easiest to see in the reselect test. It calls `shell.pushScreen(new QWidget)` and keeps no pointer to that widget, so afterwards it can only compare `branchDepth(2)`. A depth tells me how many screens a branch has. It does not tell me which one is on top, whether it is visible, or whether the screen that left was destroyed. Those three facts are what a user notices when a tab misbehaves.

The same test ends by comparing the object name of the current screen with "branch2". The factory gives that name to any screen it builds for the branch, so a shell that threw the Sales screen away and built a fresh one would still pass. The new lines remember `first` before the push and compare the pointer after the second tap. A rebuilt screen then fails, although its name and the depth of 1 are both right.

To make such checks short I want one helper in the fixture, `pushNamed`, which creates a named widget, hands it to `pushScreen` and returns a `QPointer`. The pointer serves two purposes: it identifies the screen while it lives, and it turns null once the screen is destroyed. A plain pointer could do the first but would dangle in the second. I could also connect to `destroyed` in each test, but that takes more code for the same answer.

Going back deserves its own test. The shell's contract for `popScreen` is that the top screen goes unless it is the first. With two screens pushed on Home, `branchDepth(0)` is 3. One call gives 2 with `lower` on top, the next gives 1 with the first screen, and a third call must leave the depth at 1. With only the existing reselect steps, a `popScreen` that removed the first screen would go unnoticed, because those steps go from 2 to 1 by a tab click.

`popToFirst` takes a branch number, so it can be called for a branch that is not the one shown. That is the case most likely to go wrong, for instance by clearing the current stack instead. I use two data rows, branch 2 while it is current and branch 0 while 2 is current, with two pushed screens on each. Afterwards the named branch has depth 1, the other keeps depth 3 and its top screen, and the current branch is still 2.

For the whole set of branches I push one screen on each of the `branchCount` branches and then visit them again. Each visit must show the screen pushed there, at depth 2. A single pop while Menu is current must leave the other three depths alone. This catches a shared stack or a wrong index, which a test with only one deep branch can miss.

The same test ends by destroying the shell. The header says that the branch owns a pushed screen, so every tracked pointer should be null right after `s.shell.reset()`. I check this without waiting, since children are destroyed together with their parent. The fixture's destructor resets the same `unique_ptr` again, which is harmless when it is already empty.

Destruction after a pop is different. The shell probably uses `deleteLater` there, because a screen may ask for its own removal from a click handler. I therefore check those pointers with `QTRY_VERIFY`, which allows for both immediate and deferred deletion, while the depth and the top screen are compared at once. A screen that is merely hidden and kept would make the retry time out.

Positions and branch numbers are easy to confuse when a tab is missing. In the pinned shell Menu is at position 2 but is branch 3. The test currently stops at a highlighted position of 0, where position and branch are the same number. Selecting position 2 must give `currentBranch()` 3, `highlightedPosition()` 2, and a last `branchChanged` argument of 3. A shell that passed the position through would show branch 2, which has no tab there.

For `branchChanged` I check that it was emitted and what its last argument is, but not how often it fired. The declaration promises only that a change is signalled with an index, and an exact count would fix a detail that nobody has stated. `QSignalSpy` belongs to Qt Test, which this file already uses, so only its header and the one for `QPointer` are needed.

The cashier case has the opposite trap. Home is current but has no tab, so Sales at position 0 carries the highlight. A click on Sales is then a first visit, not a repeated tap. If the shell compared the clicked position with the highlighted one, both would be 0 and it would pop a stack instead of going to branch 2. With a screen pushed on Home first, the test expects branch 2, a Home depth of 2, and the pushed screen still on top of Home.

Two existing tests change the shell's frame without the user touching a screen. One narrows the width to 799 and widens it to 800, and the other lets a pull switch a module on. Neither has an open screen, so a relayout that rebuilt the branches would pass as long as the bars were right. I push a screen before each change and require the same pointer to be on top and visible afterwards.

The first-frame test already builds Stock and then Sales. There I add that Stock starts with exactly one screen, and that after the move to Sales its screen is the same object and hidden. This needs the pointer taken before the click. The existing check that branch 2 is unbuilt until then stays where it is.

I do not check `branchDepth` for a branch that was never shown. `branchScreen` documents a null result for that state, but the depth has no such promise, so an expected value would be a guess. All the other expectations follow from the declared behaviour of the shell, and no existing check is weakened. The tests should therefore pass against the program as it stands.

@@ -32,9 +32,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -153,6 +155,17 @@
         for (auto *dialog : shell->findChildren<ReconnectDialog *>())
             open += dialog->isOpen() ? 1 : 0;
         return open;
+    }
+
+    // Stacks a new screen over the current branch's screens. The branch owns it, so the test gets
+    // a pointer that turns null when the screen is destroyed, and can tell a screen that is gone
+    // from one that is merely hidden.
+    QPointer<QWidget> pushNamed(const QString &name)
+    {
+        auto *screen = new QWidget;
+        screen->setObjectName(name);
+        shell->pushScreen(screen);
+        return screen;
     }
 
     // The labels come in the order of the bar's child buttons, so comparing the list checks the
@@ -275,6 +288,22 @@
         // the hidden one and gets its buttons later.
         QTRY_COMPARE(s.labelsIn("tabBar"), expected);
         QCOMPARE(shell.highlightedPosition(), 0);
+
+        // Without Sales, Menu is at position 2 but is still branch 3. The branch is what the shell
+        // shows and reports, and the position is what it highlights.
+        QSignalSpy changes(&shell, &AppShell::branchChanged);
+        shell.selectTab(2);
+        QCOMPARE(shell.currentBranch(), 3);
+        QCOMPARE(shell.currentScreen()->objectName(), QStringLiteral("branch3"));
+        QCOMPARE(shell.highlightedPosition(), 2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().at(0).toInt(), 3);
+        // The same position again is a second tap on Menu and closes what is open there.
+        s.pushNamed(QStringLiteral("pushed"));
+        QCOMPARE(shell.branchDepth(3), 2);
+        shell.selectTab(2);
+        QCOMPARE(shell.branchDepth(3), 1);
+        QCOMPARE(shell.currentBranch(), 3);
     }
 
     // The first frame holds the first branch's screen and the bar shown;
@@ -370,9 +399,15 @@
         QVERIFY(shell.currentScreen()->isVisible());
         QVERIFY(stock->property("selected").toBool());
         QVERIFY(!home->property("selected").toBool());
+        // A branch starts with its first screen alone.
+        QCOMPARE(shell.branchDepth(1), 1);
+        QWidget *stockScreen = shell.currentScreen();
         // Choosing Stock must not build the next branch in advance.
         QVERIFY(!shell.branchScreen(2));
         QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("tabSales")), Qt::LeftButton);
+        // Stock's screen is kept for the next visit, out of sight.
+        QCOMPARE(shell.branchScreen(1), stockScreen);
+        QVERIFY(!stockScreen->isVisible());
         QCOMPARE(shell.currentScreen()->objectName(), QStringLiteral("branch2"));
         QVERIFY(shell.currentScreen()->isVisible());
 
@@ -391,7 +426,9 @@
     {
         ShellFixture s({QStringLiteral("services")});
         s.pinned = true;
-        s.showShell(640, 700);
+        AppShell &shell = s.showShell(640, 700);
+        // The user has a screen open while the change arrives.
+        const QPointer<QWidget> pushed = s.pushNamed(QStringLiteral("pushed"));
         QCOMPARE(s.labelsIn("tabBar"),
                  (QStringList{QStringLiteral("Home"), QStringLiteral("Services"), QStringLiteral("Menu")}));
         // The service's own record is taken, changed in one field and put back, so that the pull
@@ -405,6 +442,10 @@
         QTRY_COMPARE(s.labelsIn("tabBar"),
                      (QStringList{QStringLiteral("Home"), QStringLiteral("Stock"), QStringLiteral("Menu")}));
         QVERIFY(s.data->businessProvider()->modules.contains(QStringLiteral("inventory")));
+        // New tabs are no reason to close what is open: the same screen is still on top.
+        QCOMPARE(shell.branchDepth(0), 2);
+        QCOMPARE(shell.currentScreen(), pushed.data());
+        QVERIFY(shell.currentScreen()->isVisible());
     }
 
     // A cashier's shell on the home branch highlights the first tab shown,
@@ -429,6 +470,16 @@
         QCOMPARE(shell.currentScreen()->objectName(), QStringLiteral("branch0"));
         auto *sales = shell.findChild<QWidget *>(QStringLiteral("tabRail"))->findChild<QPushButton *>(QStringLiteral("tabSales"));
         QVERIFY(sales->property("selected").toBool());
+
+        // Sales has the highlight without being the current branch. A click on it is therefore a
+        // first visit and not a second tap: it goes to Sales and leaves Home's screens alone.
+        const QPointer<QWidget> pushed = s.pushNamed(QStringLiteral("pushed"));
+        QTest::mouseClick(sales, Qt::LeftButton);
+        QCOMPARE(shell.currentBranch(), 2);
+        QCOMPARE(shell.currentScreen()->objectName(), QStringLiteral("branch2"));
+        QCOMPARE(shell.highlightedPosition(), 0);
+        QCOMPARE(shell.branchDepth(0), 2);
+        QCOMPARE(shell.branchScreen(0), pushed.data());
     }
 
     void railAndBottomBarSwitchAcross800()
@@ -440,13 +491,20 @@
         QVERIFY(shell.usesRail());
         QVERIFY(rail->isVisible());
         QVERIFY(!bar->isVisible());
+        // An open screen has to stay on top through both switches.
+        const QPointer<QWidget> pushed = s.pushNamed(QStringLiteral("pushed"));
         // 799 gives the bottom bar and 800 the rail, so the limit belongs to the rail. The switch
         // happens within the resize, with no waiting before the checks.
         shell.resize(799, 700);
         QVERIFY(!shell.usesRail());
         QVERIFY(!rail->isVisible());
         QVERIFY(bar->isVisible());
+        QCOMPARE(shell.currentScreen(), pushed.data());
+        QVERIFY(shell.currentScreen()->isVisible());
         shell.resize(800, 700);
+        QCOMPARE(shell.currentScreen(), pushed.data());
+        QVERIFY(shell.currentScreen()->isVisible());
+        QCOMPARE(shell.branchDepth(0), 2);
         QVERIFY(shell.usesRail());
         QVERIFY(rail->isVisible());
         QVERIFY(!bar->isVisible());
@@ -461,9 +519,10 @@
         auto *rail = shell.findChild<QWidget *>(QStringLiteral("tabRail"));
         QTest::mouseClick(rail->findChild<QPushButton *>(QStringLiteral("tabSales")), Qt::LeftButton);
         QCOMPARE(shell.currentBranch(), 2);
+        QWidget *first = shell.currentScreen();
         // The screen goes onto the current branch, Sales, whose depth grows from 1 to 2. The shell
         // has it from here on.
-        shell.pushScreen(new QWidget);
+        const QPointer<QWidget> pushed = s.pushNamed(QStringLiteral("pushed"));
         QCOMPARE(shell.branchDepth(2), 2);
 
         QTest::mouseClick(rail->findChild<QPushButton *>(QStringLiteral("tabHome")), Qt::LeftButton);
@@ -477,6 +536,113 @@
         QCOMPARE(shell.branchDepth(2), 1);
         QCOMPARE(shell.currentScreen()->objectName(), QStringLiteral("branch2"));
         QCOMPARE(shell.highlightedPosition(), 2);
+        // A screen built anew would have the same name, so the object itself is compared. The
+        // pushed screen is destroyed and not just hidden.
+        QCOMPARE(shell.currentScreen(), first);
+        QTRY_VERIFY(pushed.isNull());
+    }
+
+    // Going back takes the current branch's screens off one at a time, the
+    // newest first, and stops at the branch's first screen.
+    void goingBackStopsAtTheFirstScreen()
+    {
+        ShellFixture s;
+        AppShell &shell = s.showShell();
+        QWidget *first = shell.currentScreen();
+        const QPointer<QWidget> lower = s.pushNamed(QStringLiteral("lower"));
+        const QPointer<QWidget> upper = s.pushNamed(QStringLiteral("upper"));
+        QCOMPARE(shell.branchDepth(0), 3);
+        QCOMPARE(shell.currentScreen(), upper.data());
+        QVERIFY(upper->isVisible());
+        QVERIFY(!lower->isVisible());
+
+        shell.popScreen();
+        QCOMPARE(shell.branchDepth(0), 2);
+        QCOMPARE(shell.currentScreen(), lower.data());
+        QVERIFY(lower->isVisible());
+        // The retries allow for a screen that is deleted a turn of the event loop later.
+        QTRY_VERIFY(upper.isNull());
+
+        shell.popScreen();
+        QCOMPARE(shell.branchDepth(0), 1);
+        QCOMPARE(shell.currentScreen(), first);
+        QTRY_VERIFY(lower.isNull());
+
+        // Nothing is left to go back to. The wait would bring out a late deletion of the first
+        // screen.
+        shell.popScreen();
+        QTest::qWait(20);
+        QCOMPARE(shell.branchDepth(0), 1);
+        QCOMPARE(shell.currentScreen(), first);
+        QVERIFY(first->isVisible());
+    }
+
+    // A branch is taken back to its first screen by its number, shown or
+    // not; the other branch and the choice of branch stay.
+    void goingToTheFirstScreenOfABranch_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::newRow("the branch shown") << 2;
+        QTest::newRow("a branch not shown") << 0;
+    }
+
+    void goingToTheFirstScreenOfABranch()
+    {
+        QFETCH(int, branch);
+        const int other = branch == 2 ? 0 : 2;
+        ShellFixture s;
+        AppShell &shell = s.showShell();
+        QList<QPointer<QWidget>> leaving;
+        // Two screens on each of the two branches. Sales comes last and so is the one shown.
+        for (const int built : {0, 2}) {
+            shell.setBranch(built);
+            for (int n = 1; n <= 2; ++n) {
+                const QPointer<QWidget> screen = s.pushNamed(QStringLiteral("pushed%1").arg(n));
+                if (built == branch)
+                    leaving << screen;
+            }
+        }
+        QWidget *otherTop = shell.branchScreen(other);
+
+        shell.popToFirst(branch);
+        QCOMPARE(shell.currentBranch(), 2);
+        QVERIFY(shell.currentScreen()->isVisible());
+        QCOMPARE(shell.branchDepth(branch), 1);
+        QCOMPARE(shell.branchScreen(branch)->objectName(), QStringLiteral("branch%1").arg(branch));
+        for (const QPointer<QWidget> &screen : std::as_const(leaving))
+            QTRY_VERIFY(screen.isNull());
+        QCOMPARE(shell.branchDepth(other), 3);
+        QCOMPARE(shell.branchScreen(other), otherTop);
+    }
+
+    // Each branch has a stack of its own, which lasts as long as the shell.
+    void eachBranchKeepsItsScreensUntilTheShellGoes()
+    {
+        ShellFixture s;
+        AppShell &shell = s.showShell();
+        QList<QPointer<QWidget>> tops;
+        for (int branch = 0; branch < AppShell::branchCount; ++branch) {
+            shell.setBranch(branch);
+            tops << s.pushNamed(QStringLiteral("top%1").arg(branch));
+        }
+        for (int branch = 0; branch < AppShell::branchCount; ++branch) {
+            shell.setBranch(branch);
+            QCOMPARE(shell.branchDepth(branch), 2);
+            QCOMPARE(shell.currentScreen(), tops.at(branch).data());
+            QVERIFY(shell.currentScreen()->isVisible());
+        }
+
+        // The last branch is the current one now, so going back concerns it alone.
+        const int last = AppShell::branchCount - 1;
+        shell.popScreen();
+        QCOMPARE(shell.branchDepth(last), 1);
+        for (int branch = 0; branch < last; ++branch)
+            QCOMPARE(shell.branchDepth(branch), 2);
+
+        // The screens still open belong to the branches and are destroyed with the shell.
+        s.shell.reset();
+        for (const QPointer<QWidget> &top : std::as_const(tops))
+            QVERIFY(top.isNull());
     }
 
     // One check per shell: it writes the notifications, refreshes their
